The tests for program stream lengths and for field order start ffmpeg once per clip, although many of those clips need the same source. The length test renders identical picture and sound again for each combination of format and B-frame setting. The field order test does likewise for its three clips that carry no comment. Most of this work is start-up and repeated rendering, and it slows down a suite that people run often. Make these clips with fewer ffmpeg runs. Files, encoder options and expected values must stay as they are, and no check may be dropped or loosened.

The slow part of these tests is probably not the plugin but the preparation of clips. ProgramStreamsLastAsLongAsTheirFrames calls Ffmpeg in its innermost loop, so it runs the program once for every combination of format, seconds and reordered. With two formats, three lengths and two B-frame settings, that makes 12 runs. Each run starts a process, sets up both lavfi inputs and renders every testsrc picture again.

The source depends only on seconds, because s is the only variable in the testsrc and sine descriptions. For seconds equal to 3, the present lines start ffmpeg four times, for 3.vob, 3b.vob, 3.mpeg and 3b.mpeg, and each run renders the same 75 pictures. Over the whole test, the 250 pictures of the three lengths are rendered four times, which is 1000 pictures in total. Only the encoding and the muxing really differ between those four clips.

InterlacedFlagsAndTheFieldOrderComment has a smaller version of the same problem. It makes tff.mpg, bff.mpg and p.mp4 through three NumberedClip calls, and each call probably runs ffmpeg once. NumberedClip gives every frame its own grey level so that a frame can tell its number. These assertions compare only what flagsOf returns, which is the interlaced and top-field-first bits, so the numbering is of no use here.

ffmpeg accepts several output files on one command line, and the options written before an output apply to that output alone. It reads the inputs once and passes the frames to every encoder. I therefore add a small helper, EncodeClips, which takes the input arguments and a list of clips, each with its path and its options. It appends the options and the path of each clip in turn, and then calls Ffmpeg once. For seconds equal to 3, one run now writes all four files from 75 rendered pictures, and the whole test needs three runs instead of 12.

I considered encoding once and copying the stream into both formats, which would also save encoding time. However, this test is about time stamps in program streams, and a remux or the tee muxer could write them differently from a direct encode. Separate outputs keep a separate encoder and muxer for each file, with the same codec, B-frame and format options as now. The saving is smaller, since every clip is still encoded, but the files still come from a direct encode into their format.

A single run for all three lengths would also be possible, with the longest source cut by an output duration. That would change how the picture and the sound end, and the end is exactly what a length test depends on. One run per value of seconds keeps the duration in the source descriptions, so I stop there.

In the length test I make the clips in a loop of their own, ahead of the checks. The checking loops keep their order of format, seconds and reordered, so the assertions run in the same sequence. Both parts need the file names, so a lambda, pathOf, builds them in one place: seconds 6 with reordered true and "mpeg" still gives 6b.mpeg. All 12 files now exist before the first check. The folder is removed only when the test ends, so its largest size is the same as before. A failure in ffmpeg now affects the four clips of one length instead of a single clip, but Ffmpeg still fails the test in that case.

For the field order clips I use a flat grey lavfi source of 160x120 at 25 frames per second, lasting 0.2 seconds, which gives five frames like the count passed today. I force yuv420p so that the pixel format does not depend on what the filter happens to offer. The interlaced flags and the -top value stay with their own outputs, so "1" applies only to tff.mpg and "0" only to bff.mpg. The three expected values do not change. p.mp4 must keep its name, because the end of the test opens it again. The clips with a field order comment keep their own calls, since I limit the shared run to clips whose flags come from the codec alone.

The decode loop of the length test calls Plugin() for every frame. That returns a TRef by value, so each frame takes and drops a reference on an atomic counter. The cost is tiny next to decoding, but this is the innermost loop, and the other tests that call the library directly already hold it in a local lib. I do the same here and keep the limit of 1000 frames.

No new test is needed, because the existing assertions cover the risk. If a -top value reached the wrong output, the flag comparisons for tff.mpg and bff.mpg would show it. If a shared source lost frames for one of its outputs, ffprobe's count for that file would show it. ffprobe still runs once per file, because that count is the reference against which the decoded frames are compared.

@@ -34,6 +34,22 @@
       {"wmv.asf", {"-c:v", "wmv2", "-g", "12", "-q:v", "2"}, "asf"},
   };
   return kinds;
+}
+
+// One output of a shared ffmpeg run: the file and the options for it alone.
+struct TClipOutput {
+  std::string path;
+  std::vector<std::string> options;
+};
+
+// Encodes one source (the input arguments) into several clips in a single
+// run of ffmpeg, which then starts once and renders the source once.
+void EncodeClips(std::vector<std::string> args, const std::vector<TClipOutput>& clips) {
+  for (const TClipOutput& clip : clips) {
+    args.insert(args.end(), clip.options.begin(), clip.options.end());
+    args.push_back(clip.path);
+  }
+  Ffmpeg(args);
 }
 
 class PluginVideo : public ::testing::TestWithParam<TClipKind> {
@@ -143,12 +159,14 @@
     if (!m.Handle() || lib->GetNextVideoFrame(m.Handle(), m.Frame()) != 0) return -1;
     return lib->GetFrameInfo(m.Frame()) & (LUM_FRAME_INTERLACED | LUM_FRAME_TOP_FIELD_FIRST);
   };
-  std::vector<std::string> interlaced{"-c:v", "mpeg2video", "-flags", "+ilme+ildct", "-top", "1"};
-  EXPECT_EQ(flagsOf(NumberedClip(dir, "tff.mpg", interlaced, 5)),
-            LUM_FRAME_INTERLACED | LUM_FRAME_TOP_FIELD_FIRST);
-  interlaced.back() = "0";
-  EXPECT_EQ(flagsOf(NumberedClip(dir, "bff.mpg", interlaced, 5)), LUM_FRAME_INTERLACED);
-  EXPECT_EQ(flagsOf(NumberedClip(dir, "p.mp4", {"-c:v", "libx264"}, 5)), 0);
+  // Only the flags are looked at, so one flat source of five frames will do.
+  EncodeClips({"-f", "lavfi", "-i", "color=c=gray:s=160x120:r=25:d=0.2,format=yuv420p"},
+              {{dir / "tff.mpg", {"-c:v", "mpeg2video", "-flags", "+ilme+ildct", "-top", "1"}},
+               {dir / "bff.mpg", {"-c:v", "mpeg2video", "-flags", "+ilme+ildct", "-top", "0"}},
+               {dir / "p.mp4", {"-c:v", "libx264"}}});
+  EXPECT_EQ(flagsOf(dir / "tff.mpg"), LUM_FRAME_INTERLACED | LUM_FRAME_TOP_FIELD_FIRST);
+  EXPECT_EQ(flagsOf(dir / "bff.mpg"), LUM_FRAME_INTERLACED);
+  EXPECT_EQ(flagsOf(dir / "p.mp4"), 0);
   EXPECT_EQ(flagsOf(NumberedClip(dir, "a.mp4",
                                  {"-c:v", "libx264", "-metadata", "comment=Orvak_ITFA"}, 5)),
             LUM_FRAME_INTERLACED | LUM_FRAME_TOP_FIELD_FIRST);
@@ -212,18 +230,28 @@
 // counts, each 40 ms, so that the last of them are shown.
 TEST(PluginDurations, ProgramStreamsLastAsLongAsTheirFrames) {
   TTempDir dir;
+  const auto pathOf = [&](int seconds, bool reordered, const char* format) {
+    return dir / (std::to_string(seconds) + (reordered ? "b." : ".") + format);
+  };
+  // The clips of one length share their source, and so one run of ffmpeg.
+  for (int seconds : {1, 3, 6}) {
+    std::vector<TClipOutput> clips;
+    for (const char* format : {"vob", "mpeg"})
+      for (bool reordered : {false, true}) {
+        std::vector<std::string> options{"-c:v", "mpeg2video", "-c:a", "mp2", "-f", format};
+        if (reordered) options.insert(options.end(), {"-bf", "2", "-g", "15"});
+        clips.push_back({pathOf(seconds, reordered, format), options});
+      }
+    const std::string s = std::to_string(seconds);
+    EncodeClips({"-f", "lavfi", "-i", "testsrc=duration=" + s + ":size=320x240:rate=25",
+                 "-f", "lavfi", "-i", "sine=duration=" + s},
+                clips);
+  }
+  TRef<TFFMpegDll> lib = Plugin();
   for (const char* format : {"vob", "mpeg"})
     for (int seconds : {1, 3, 6})
       for (bool reordered : {false, true}) {
-        const std::string s = std::to_string(seconds);
-        const std::string path = dir / (s + (reordered ? "b." : ".") + format);
-        std::vector<std::string> args = {
-            "-f",   "lavfi",      "-i",   "testsrc=duration=" + s + ":size=320x240:rate=25",
-            "-f",   "lavfi",      "-i",   "sine=duration=" + s,
-            "-c:v", "mpeg2video", "-c:a", "mp2"};
-        if (reordered) args.insert(args.end(), {"-bf", "2", "-g", "15"});
-        args.insert(args.end(), {"-f", format, path});
-        Ffmpeg(args);
+        const std::string path = pathOf(seconds, reordered, format);
         const test::TCommandResult probe = test::RunCommand(
             {"/usr/bin/ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
              "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", path});
@@ -236,7 +264,7 @@
         EXPECT_GE(m.Info().durationUs, m.Info().videoDurationUs) << path;
         // Read from the start after the length was found: every frame.
         int decoded = 0;
-        while (decoded < 1000 && Plugin()->GetNextVideoFrame(m.Handle(), m.Frame()) == 0) ++decoded;
+        while (decoded < 1000 && lib->GetNextVideoFrame(m.Handle(), m.Frame()) == 0) ++decoded;
         EXPECT_EQ(decoded, frames) << path;
       }
 }
